The tests for the Print command repeat themselves. The expectation for the saved list report is written out twice, the folder that stands for the library's home is prepared in two places, and the two report file names appear as literals throughout, once only as the bare length 12. A change to a report name or to the sample viruses therefore has to be made in several places, and one is easily missed. Each of these facts should be stated once, so that the tests read as short scenarios. Every present check must stay as strict as it is.

These tests drive the print dialog through queued steps: a click or key, then a closure that looks at the active dialog once the modal loop is idle. Each scenario is simple, but the closures carry so much detail that the scenario is hard to see. The same detail also turns up in more than one test.

The clearest repetition is the list report. The test with the ordinary library folder and the parameterized test with awkward folders both end in a closure that checks `Item(kAllViruses)`, reads `divurid.txt` and compares it with `ListReportText` for Alpha and Bravo. The closures differ in one respect, which is that one builds the path from `libraryFolder` and the other from the local `folder`.

That difference comes from the second repetition. `SetUp` assigns `libraryFolder`, creates the directory and calls `SetModuleDirectory`. The parameterized test creates its own directory and calls `SetModuleDirectory` again, but it leaves `libraryFolder` pointing at the old place. A shared expectation based on `libraryFolder` would look in the wrong folder there, so the setup has to be unified before the expectation can be.

I therefore start with one helper, `UseLibraryFolder`, which assigns the member, creates the directory and sets the module directory. `SetUp` calls it with `dir.file("Library Folder")`, and the parameterized test calls it again with its own path. After that, `libraryFolder` names the folder in use in both cases. `TearDown` is unaffected, because `savedModuleDirectory` is still taken before the first call.

With that in place, `ExpectListReportSaved` can hold the closure once. It captures `this` and not a copy of the path, so it reads `libraryFolder` when the step runs. That is safe, because the steps run inside `RunVirusList`, and both tests settle the folder before they queue anything.

The report names are the next point. `"/divurid.txt"` and `"/vavuvez.txt"` are literals in several expectations, and the parameterized test also depends on the length of the first one through `proposed.substr(proposed.size() - 12)`. The number is correct today, since a slash, seven letters and a four-character extension make 12, but nothing ties it to the name. Two constants give the names one home, and `ends_with` makes the count unnecessary. The file already uses `std::erase_if`, so C++20 is available.

A short input shows the difference in that check. Suppose the dialog proposes `x.txt`, which has 5 characters. Under the present lines `5 - 12` wraps to a huge unsigned value, and `substr` throws `std::out_of_range`, so the test fails with an exception that does not show the proposed text. Under the new lines `ends_with` returns false, and the failure prints `x.txt`. For a proposal that really ends in `/divurid.txt`, both forms pass, and a longer proposal with another ending fails under both.

The opening of the print dialog is also written twice, once for each dialog: a caption, then the lower-cased library folder followed by the default file. `ExpectProposal` takes the caption and the file name. If the folder is `/tmp/t/Library Folder`, the list case still expects `/tmp/t/library folder/divurid.txt`, exactly as the present expression does. I do not use this helper in the parameterized test, because there the folder may cross as a short alias and the lower-cased full path would be the wrong expectation. The long folder has 250 characters, so with the file name it reaches 262, beyond the 256 that the test allows. That test keeps its own closure with the question-mark and length checks.

The information report is checked in one test only, so moving its expectation is less obvious. I still want it beside the list expectation. Its content, from the name Bravo to the comment `Second.`, follows from the viruses that `SetUp` adds, and the list expectation depends on the same two viruses. Keeping both in the fixture means that someone who changes the sample data finds both expected reports in the same class. I name it `ExpectBravoReportSaved`, so the test still says which virus it prints.

In the failure scenario, each `ExpectPrintingError` call is preceded by `SaveAs(libraryFolder)`, and the expected message names that same folder. The two belong together, because the expectation is meaningless without that particular file name. `FailToSave` queues the save first and the two message checks afterwards, so the steps run in the same order as today. The explanation that a folder cannot take the report moves into its comment and is said once.

Inside that function, the lambda that strips blanks and line feeds is nested in a step closure, which buries the comparison. I move it out as `Squeezed`, with the reason for it in its comment. It would be tempting to go further and use one message-box helper for both boxes, but the second box is compared exactly with `Error Printing.`. Through a squeezed comparison, `ErrorPrinting.` would pass as well. That would weaken a check, so the second comparison stays as it stands and only the long path is squeezed.

I also considered one large helper that clicks, checks the proposal, saves and checks the file. It would need parameters for the button, the caption, the file, the expected text and the dialog that should remain, and the parameterized test would still need an exception. Small helpers that each queue one step or one user action fit the style that `SaveAs` already sets, and a test body can still be read from top to bottom as what the user does.

The edge to watch is lifetime, because the closures run later than the code that queues them. The new helpers capture their string parameters by value, so the temporaries made from the constants do not dangle. `this` outlives every step, since the steps run before the test body ends. The parameterized test keeps its local `folder` for the final count of directory entries, which still expects exactly one file there.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that the same scenarios still make the same assertions: caption and proposed file for both dialogs, contents of both saved files, the dialog that stays open, and both messages after a failed save. A useful check when running them is to alter one expected name in the constants by hand and confirm that the tests relying on it fail. That would show that the shared helpers really are exercised.

@@ -20,6 +20,9 @@
 constexpr INT kFileName = 1004;
 // The host message box's text.
 constexpr INT kMessageText = 1000;
+// The default report files, as they follow the library's folder.
+constexpr char kListReportFile[] = "/divurid.txt";
+constexpr char kInfoReportFile[] = "/vavuvez.txt";
 
 std::string Lowered(const std::string& path) {
   std::string lowered;
@@ -32,14 +35,18 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// A message box wraps a long path where it must: compare without blanks.
+std::string Squeezed(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+  return text;
+}
+
 class PrintCommandTest : public ReportTest {
  protected:
   void SetUp() override {
     ReportTest::SetUp();
     savedModuleDirectory = win16::ModuleDirectory();
-    libraryFolder = dir.file("Library Folder");
-    std::filesystem::create_directory(libraryFolder);
-    win16::SetModuleDirectory(libraryFolder);
+    UseLibraryFolder(dir.file("Library Folder"));
     Add({"Alpha", KindGeneric, InfectsCom, 0, "", "First."});
     Add({"Bravo", KindBoot, InfectsFloppy, 0, "", "Second."});
   }
@@ -54,16 +61,45 @@
     if (!fileName.empty()) Then([fileName] { SetDlgItemText(GetActiveWindow(), kFileName, FarText(fileName)); });
     Key(VK_RETURN);
   }
-  // The print dialog's own word on why, then the library's message.
-  void ExpectPrintingError(const std::string& dialogCaption) {
+  // Makes the folder and has the library live in it.
+  void UseLibraryFolder(const std::string& folder) {
+    libraryFolder = folder;
+    std::filesystem::create_directory(libraryFolder);
+    win16::SetModuleDirectory(libraryFolder);
+  }
+  // The print dialog proposes this file beside the library.
+  void ExpectProposal(const std::string& dialogCaption, const std::string& reportFile) {
+    Then([this, dialogCaption, reportFile] {
+      EXPECT_EQ(Caption(), dialogCaption);
+      EXPECT_EQ(Text(kFileName), Lowered(libraryFolder) + reportFile);
+    });
+  }
+  // The reports on the viruses SetUp adds, saved in their default files.
+  void ExpectListReportSaved() {
+    Then([this] {
+      EXPECT_TRUE(Item(kAllViruses)) << "the Virus List stays open, with no message";
+      EXPECT_EQ(FileText(libraryFolder + kListReportFile),
+                ListReportText("All Viruses", {{"Alpha", "Programs"}, {"Bravo", "Boot Records"}}));
+    });
+  }
+  void ExpectBravoReportSaved() {
+    Then([this] {
+      EXPECT_EQ(Caption(), "Virus Information");
+      Shown bravo;
+      bravo.name = "Bravo";
+      bravo.infects = "Floppy Boot Records";
+      bravo.likelihood = "Rare";
+      bravo.length = "512 bytes";
+      EXPECT_EQ(FileText(libraryFolder + kInfoReportFile), InfoReportText(bravo, OneLine("Second.")));
+    });
+  }
+  // Saves under a folder's name, which cannot take the report: the print
+  // dialog's own word on why comes first, then the library's message.
+  void FailToSave(const std::string& dialogCaption) {
+    SaveAs(libraryFolder);
     Then([this, dialogCaption] {
       EXPECT_EQ(Caption(), dialogCaption);
-      // The box wraps the long path where it must: compare without blanks.
-      const auto squeezed = [](std::string text) {
-        std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
-        return text;
-      };
-      EXPECT_EQ(squeezed(Text(kMessageText)), squeezed("Cannot write " + libraryFolder + ": it is a folder."));
+      EXPECT_EQ(Squeezed(Text(kMessageText)), Squeezed("Cannot write " + libraryFolder + ": it is a folder."));
     });
     Key(VK_RETURN);
     Then([] {
@@ -79,16 +115,9 @@
 
 TEST_F(PrintCommandTest, SavesTheListReportInTheLowerCasedFileBesideTheLibrary) {
   Click(kListPrint);
-  Then([&] {
-    EXPECT_EQ(Caption(), "Print Virus List");
-    EXPECT_EQ(Text(kFileName), Lowered(libraryFolder) + "/divurid.txt");
-  });
+  ExpectProposal("Print Virus List", kListReportFile);
   SaveAs();
-  Then([&] {
-    EXPECT_TRUE(Item(kAllViruses)) << "the Virus List stays open, with no message";
-    EXPECT_EQ(FileText(libraryFolder + "/divurid.txt"),
-              ListReportText("All Viruses", {{"Alpha", "Programs"}, {"Bravo", "Boot Records"}}));
-  });
+  ExpectListReportSaved();
   RunVirusList();
 }
 
@@ -100,21 +129,16 @@
 TEST_P(PrintCommandFolders, SaveTheReportBesideTheLibrary) {
   std::string folder = dir.file(GetParam());
   if (GetParam() == "long") folder += std::string(250 - folder.size(), 'f');  // 245-255 overflowed
-  std::filesystem::create_directory(folder);
-  win16::SetModuleDirectory(folder);
+  UseLibraryFolder(folder);
   Click(kListPrint);
   Then([&] {
     const std::string proposed = Text(kFileName);
     EXPECT_EQ(proposed.find('?'), std::string::npos) << proposed;
     EXPECT_LT(proposed.size(), 257u);
-    EXPECT_EQ(proposed.substr(proposed.size() - 12), "/divurid.txt");
+    EXPECT_TRUE(proposed.ends_with(kListReportFile)) << proposed;
   });
   SaveAs();
-  Then([&] {
-    EXPECT_TRUE(Item(kAllViruses)) << "the Virus List stays open, with no message";
-    EXPECT_EQ(FileText(folder + "/divurid.txt"),
-              ListReportText("All Viruses", {{"Alpha", "Programs"}, {"Bravo", "Boot Records"}}));
-  });
+  ExpectListReportSaved();
   RunVirusList();
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "the report only";
 }
@@ -127,32 +151,19 @@
 TEST_F(PrintCommandTest, SavesTheInformationReportBesideTheLibrary) {
   OpenInfoOnLine(1);
   Click(kPrint);
-  Then([&] {
-    EXPECT_EQ(Caption(), "Print Virus Information");
-    EXPECT_EQ(Text(kFileName), Lowered(libraryFolder) + "/vavuvez.txt");
-  });
+  ExpectProposal("Print Virus Information", kInfoReportFile);
   SaveAs();
-  Then([&] {
-    EXPECT_EQ(Caption(), "Virus Information");
-    Shown bravo;
-    bravo.name = "Bravo";
-    bravo.infects = "Floppy Boot Records";
-    bravo.likelihood = "Rare";
-    bravo.length = "512 bytes";
-    EXPECT_EQ(FileText(libraryFolder + "/vavuvez.txt"), InfoReportText(bravo, OneLine("Second.")));
-  });
+  ExpectBravoReportSaved();
   RunVirusList();
 }
 
 TEST_F(PrintCommandTest, AFailedPrintShowsErrorPrintingInBothDialogs) {
   Click(kListPrint);
-  SaveAs(libraryFolder);  // a folder cannot take the report
-  ExpectPrintingError("Print Virus List");
+  FailToSave("Print Virus List");
   Then([] { EXPECT_TRUE(Item(kAllViruses)) << "the Virus List stays open"; });
   OpenInfoOnLine(0);
   Click(kPrint);
-  SaveAs(libraryFolder);
-  ExpectPrintingError("Print Virus Information");
+  FailToSave("Print Virus Information");
   Then([] { EXPECT_EQ(Caption(), "Virus Information"); });
   RunVirusList();
 }
